Sech, Csch, Sec and Csc lose accuracy when exactly one part of a finite argument is zero. The nonzero part of the result is rounded twice, and it vanishes where cosh or sinh overflows although the reciprocal is still representable: sech(720 + 0i) gives 0 instead of about 4.06e-313. On both axes, that part should be the true value rounded once from more than double precision, subnormal results included. The zero part must keep the sign it has today, and results at the origin and for infinite or NaN parts must not change.

The four functions Sech, Csch, Sec and Csc start by asking C99Cosh or C99Sinh whether the argument is special. If it is, they return the Reciprocal of the value obtained. Those two helpers currently treat a zero part beside a finite one as special, so sech on the real axis is the reciprocal of a cosh that has already been stored as a double. The same holds for the sines and cosines on the other axis.

This causes two separate problems. The first is rounding: Cosh, Sinh, SinOf and CosOf each deliver a double, and the division rounds again. Two roundings can leave the last bit wrong even when both steps are as good as double arithmetic allows. The file's header describes products, sums and quotients that stay pairs and are rounded once, and the axes fall short of that.

The second problem is range. cosh x and sinh x exceed the largest double from about |x| = 710.5, while 2e^-|x| stays at or above half the smallest subnormal until about |x| = 745.8. Between those points the true reciprocal is representable as a subnormal, but the intermediate value is not finite.

Take Sech at {720, +0}. At present the y == 0 branch of C99Cosh stores Cosh({720, 0}).Re, which can only be an infinity because e^720/2 does not fit in a double, and its reciprocal is zero. The true value is 2e^-720, about 4.06e-313. Csch at {-720, +0} similarly gives -0 where about -4.06e-313 is right. An argument with a tiny nonzero imaginary part goes to LargeSech instead, so the result probably jumps as y reaches zero.

I therefore want the axes handled by the same pair kernels as the rest of the plane. C99Cosh and C99Sinh keep the non-finite arguments and the origin, and they return false for one zero part beside a finite nonzero one. AxisSech and AxisCsch then take those arguments, before the test against kLarge. The order matters, because LargeSech and LargeCsch have so far not received a zero imaginary part, and I do not want to depend on how they treat its sign.

Sending the axes through the general formulas instead would be shorter, but it is the wrong trade. Those formulas compute both parts, whereas on an axis one part is known to be a zero and only its sign matters. Pair additions can turn -0 into +0, so I would have to restore that sign afterwards anyway. A direct reciprocal of one real function is simpler and cheaper.

Below kLarge, the real cases use Hyperbolic and the imaginary ones use Circular. EvenReciprocal inverts the cosh or cos pair and rounds it. OddReciprocal does the same for sinh or sin, but it has to undo the scaling of tiny parts: the odd function is then carried 2^lift too high, so its reciprocal is 2^lift too low, and RoundScaled multiplies by 2^lift while rounding. For a subnormal x this amounts to 1/x, with an infinity where that overflows.

From kLarge on, RealDecaying evaluates 2w(1 + sign w^2) with w = e^-a, using -1 for sech and +1 for csch. The pair from dd::Exp keeps its power of two separate, so no intermediate overflows, and RoundScaled rounds once even onto the subnormal grid. For a = 720 the result is about 4.06e-313, and RealCsch negates it for x = -720.

The cubic term needs a guard. At a = 20, w^2 is about 4.2e-18, which is too large for a pair to ignore. At a = 720 the exponent 2 * e.n is near -2078, outside what PowerOfTwoAny accepts, and the term is irrelevant there. I therefore form it only while 2 * e.n > -120 and otherwise add zero. That addition also leaves the pair normalised, which RoundScaled requires. From kDecayingEnd on the function returns zero, since dd::Exp is only specified for magnitudes below 1500 and the result is far below the subnormals.

The signs of the zeros must stay as they are. For sech on the real axis, the imaginary zero is currently the negated sign of x times y, and -(x * y) gives the same because y is a zero and x is finite. On the imaginary axis it is the negated sign of x times sin y, so I multiply by the head of the sine pair. For csch, the real zero has the sign of x times cos y on the imaginary axis, and the imaginary zero on the real axis is simply -y.

Csc needs care at the origin. At z = {+0, +0} the turned argument is iz = {-0, +0}. The documented result for csc is +inf - i0, and it comes from taking the reciprocal after TimesMinusI. Turning csch(iz) = {-inf, -0} by i would give {+0, -inf}, which puts the infinity in the wrong part. I therefore leave two zero parts with C99Sinh. Away from the origin the two orders agree: for w = {a, b} with exactly one part zero, both yield the same zero and the same nonzero reciprocal, so Csc can return TimesI of what AxisCsch gives.

Sec needs no turn of its result, because sec z equals sech(iz) directly, and it calls AxisSech on iz. I keep the origin in C99Cosh too, with 1 and the signed zero written out, so that both helpers have the same scope. Their comments have to change with that scope, and so does the header's sentence that lists a zero part among the values sent through Reciprocal.

Callers will see last-bit differences on the axes for all four functions, along with nonzero subnormals where they used to get zeros. Coth, Cot and Reciprocal are not affected. Any existing test that fixes exact bits on an axis from the doubly rounded route still has to be checked. A test that compares against a high-precision reference should only benefit.

New tests should compare both axes with a high-precision reference on either side of |x| = 20, between 711 and 745, and beyond 746, where the result is a zero with the sign of csch or a positive zero for sech. They should also cover tiny and subnormal parts of csch, including those whose reciprocal overflows, and imaginary parts close to multiples of pi/2. Finally, they should pin the sign of the zero part for every sign combination, and the origin for all four functions.

@@ -22,9 +22,16 @@
 // coth z = sign x - 4 s c e^-2|x| (1 + 2 e^-2|x| (c^2 - s^2)) i, Re rounding
 // to +-1: both rounded once from their power of two, subnormal results
 // included. Parts below 2^-300 (where the pairs' products would leave the
-// normal range), |x| beyond those ranges and the special values (a part zero
-// or not finite: C99's ccosh, csinh and ctanh through Reciprocal, written
-// beside each function) take the core's functions and Reciprocal.
+// normal range), |x| beyond those ranges and the special values (a part not
+// finite, or both zero: C99's ccosh, csinh and ctanh through Reciprocal,
+// written beside each function) take the core's functions and Reciprocal.
+//
+// On the axes (one part zero, the other finite) sech and csch have a signed
+// zero in one part and the reciprocal of one real function in the other:
+// 1/cosh x, 1/sinh x, 1/cos y or 1/sin y. That one is the quotient of the
+// kernels' pair rounded once, and from |x| = 20 on 2w(1 -+ w^2) as above, so
+// it keeps its value where cosh x and sinh x overflow (|x| > 710.4) and the
+// result is subnormal.
 //
 // The reciprocal forms x^2 + y^2 and both quotients as pairs, with an
 // exponent of their own outside the moderate range, so nothing overflows or
@@ -133,9 +140,11 @@
 // The hyperbolic cosine and sine at the arguments where the core's
 // functions, which keep IComplexMath's contract, differ from C99's: a
 // non-finite part (G.6.2.4, G.6.2.5, with cosh even, sinh odd and both
-// conjugate-symmetric) or a zero part (the zero then takes the sign of the
-// product it stands for: sinh x sin y, cosh x sin y, sinh x cos y). Other
-// arguments: false.
+// conjugate-symmetric) or two zero parts (the zero of cosh's Im then takes
+// the sign of the product it stands for, sinh x sin y). Other arguments:
+// false, one zero part beside a finite nonzero one included; AxisSech and
+// AxisCsch below take those, where a rounded cosh or sinh would cost a
+// second rounding or overflow.
 double SignOf(bool negative) noexcept {
     return negative ? -1.0 : 1.0;
 }
@@ -161,10 +170,8 @@
         w = {kNaN, y == 0 ? y : kNaN};
     } else if (!std::isfinite(y)) {
         w = {kNaN, x == 0 ? std::copysign(0.0, SignOf(Negative(x) != Negative(y))) : kNaN};
-    } else if (y == 0) {
-        w = {Cosh({x, 0.0}).Re, std::copysign(0.0, SignOf(Negative(x) != Negative(y)))};
-    } else if (x == 0) {
-        w = {CosOf(y), std::copysign(0.0, SignOf(Negative(x) != Negative(SinOf(y))))};
+    } else if (x == 0 && y == 0) {
+        w = {1.0, std::copysign(0.0, SignOf(Negative(x) != Negative(y)))};
     } else {
         return false;
     }
@@ -183,10 +190,8 @@
         w = {kNaN, y == 0 ? y : kNaN};
     } else if (!std::isfinite(y)) {
         w = {x == 0 ? x : kNaN, kNaN};
-    } else if (y == 0) {
-        w = {x == 0 ? x : Sinh({x, 0.0}).Re, y};
-    } else if (x == 0) {
-        w = {std::copysign(0.0, SignOf(Negative(x) != Negative(CosOf(y)))), SinOf(y)};
+    } else if (x == 0 && y == 0) {
+        w = {x, y};
     } else {
         return false;
     }
@@ -306,6 +311,69 @@
     return x < 0 ? Complex{-r.Re, -r.Im} : r;
 }
 
+// 2w(1 + sign w^2) for w = e^-a, a >= kLarge: Decaying on the real axis, sech a
+// (sign -1) and csch a (+1). Rounded once from its power of two, subnormal
+// results included; from kDecayingEnd on it is below them: zero.
+double RealDecaying(double a, double sign) noexcept {
+    if (!(a < kDecayingEnd)) return 0.0;
+    const dd::ScaledPair e = dd::Exp({-a, 0.0});  // 2^n (hi + lo)
+    const double h = e.v.hi;
+    // w^3 in units of 2^n, left out where it is below 2^-120 of w.
+    const double k = 2 * e.n > -120 ? sign * h * h * h * fp::PowerOfTwoAny(2 * e.n) : 0.0;
+    return exact::RoundScaled(dd::AddDouble(e.v, k), e.n + 1);
+}
+
+// The reciprocal of a part's even function, rounded once.
+double EvenReciprocal(const PartFunctions& f) noexcept {
+    return dd::Round(dd::Reciprocal(f.even));
+}
+
+// The reciprocal of a part's odd function, rounded once. A lifted function is
+// 2^lift too high, its reciprocal 2^lift too low; a part whose reciprocal
+// overflows gives an infinity with its sign.
+double OddReciprocal(const PartFunctions& f) noexcept {
+    return exact::RoundScaled(dd::Reciprocal(f.odd), f.lift);
+}
+
+// 1/cosh x and 1/sinh x for finite nonzero x.
+double RealSech(double x) noexcept {
+    const double a = std::fabs(x);
+    return a < kLarge ? EvenReciprocal(Hyperbolic(x)) : RealDecaying(a, -1);
+}
+double RealCsch(double x) noexcept {
+    if (std::fabs(x) < kLarge) return OddReciprocal(Hyperbolic(x));
+    const double r = RealDecaying(std::fabs(x), 1);
+    return x < 0 ? -r : r;
+}
+
+// sech z and csch z on the axes: one part zero, the other finite and nonzero
+// (false where neither is zero; C99Cosh and C99Sinh have taken the rest).
+// The zero part is a product with the zero as a factor, which gives its sign:
+//   sech(x + i0) = sech x - i (x 0),      sech(0 + iy) = 1/cos y - i (0 sin y);
+//   csch(x + i0) = csch x - i0,           csch(0 + iy) = 0 cos y - i/sin y.
+bool AxisSech(double x, double y, Complex& w) noexcept {
+    if (y == 0) {
+        w = {RealSech(x), -(x * y)};
+    } else if (x == 0) {
+        const PartFunctions c = Circular(y);
+        w = {EvenReciprocal(c), -(x * c.odd.hi)};
+    } else {
+        return false;
+    }
+    return true;
+}
+bool AxisCsch(double x, double y, Complex& w) noexcept {
+    if (y == 0) {
+        w = {RealCsch(x), -y};
+    } else if (x == 0) {
+        const PartFunctions c = Circular(y);
+        w = {x * c.even.hi, -OddReciprocal(c)};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // coth z by the header's formulas for finite x and y with x or y nonzero,
 // |x| < kCothUnderflow; false where both parts are below kSmallBoth or the
 // core's Tanh gives the value (y = 0 beyond kCothLarge, tiny y = 0 or x = 0).
@@ -373,9 +441,13 @@
 //   sech(+0 + i inf) and sech(+0 + i NaN) = NaN + i0 (the zero's sign unspecified);
 //   sech(x + i inf) and sech(x + i NaN) = NaN + i NaN for finite nonzero x;
 //   sech(NaN +- i0) = NaN -+ i0; sech(NaN + iy) = NaN + i NaN for y != 0.
+// On the axes (AxisSech), for finite nonzero x and y:
+//   sech(x +- i0) = sech x -+ i0; sech(+0 + iy) = 1/cos y with Im a zero of
+//     the sign of -sin y.
 Complex Sech(Complex z) noexcept {
     Complex w;
     if (C99Cosh(z.Re, z.Im, w)) return Reciprocal(w);
+    if (AxisSech(z.Re, z.Im, w)) return w;
     if (std::fabs(z.Re) >= kLarge) return LargeSech(z.Re, z.Im);
     if (SechCorrectlyRounded(z, w)) return w;
     return FiniteSech(z.Re, z.Im);
@@ -390,9 +462,13 @@
 //   csch(+0 + i inf) and csch(+0 + i NaN) = +0 + i NaN;
 //   csch(x + i inf) and csch(x + i NaN) = NaN + i NaN for finite nonzero x;
 //   csch(NaN +- i0) = NaN -+ i0; csch(NaN + iy) = NaN + i NaN for y != 0.
+// On the axes (AxisCsch), for finite nonzero x and y:
+//   csch(x +- i0) = csch x -+ i0; csch(+0 + iy) = -i/sin y with Re a zero of
+//     the sign of cos y.
 Complex Csch(Complex z) noexcept {
     Complex w;
     if (C99Sinh(z.Re, z.Im, w)) return Reciprocal(w);
+    if (AxisCsch(z.Re, z.Im, w)) return w;
     if (std::fabs(z.Re) >= kLarge) return LargeCsch(z.Re, z.Im);
     if (CschCorrectlyRounded(z, w)) return w;
     if (FiniteCsch(z.Re, z.Im, w)) return w;
@@ -408,6 +484,7 @@
     const Complex iz = TimesI(z);
     Complex w;
     if (C99Cosh(iz.Re, iz.Im, w)) return Reciprocal(w);
+    if (AxisSech(iz.Re, iz.Im, w)) return w;
     if (std::fabs(z.Im) >= kLarge) return LargeSech(iz.Re, iz.Im);
     if (SechCorrectlyRounded(iz, w)) return w;
     return FiniteSech(iz.Re, iz.Im);
@@ -419,7 +496,9 @@
 Complex Csc(Complex z) noexcept {
     const Complex iz = TimesI(z);
     Complex w;
+    // Turned before the reciprocal: at the origin the infinity belongs in Re.
     if (C99Sinh(iz.Re, iz.Im, w)) return Reciprocal(TimesMinusI(w));
+    if (AxisCsch(iz.Re, iz.Im, w)) return TimesI(w);
     if (std::fabs(z.Im) >= kLarge) return TimesI(LargeCsch(iz.Re, iz.Im));
     if (CschCorrectlyRounded(iz, w)) return TimesI(w);
     if (FiniteCsch(iz.Re, iz.Im, w)) return TimesI(w);
